When ReplaceFileAtomically fails on Windows, its error text can mislead. After a failed write or flush of the sibling copy, the reported reason is looked up only after cleanup has run, so it may describe the cleanup instead. The text also does not say whether opening, writing or flushing failed. When both ways of swapping the copy in fail, only the second reason survives. Please make the text give the real cause and the failed step, mention the first swap failure where it differs, and include the numeric Windows error code, so that a user's message is enough to diagnose from.

The weak point is the distance between the failing call and the GetLastError that explains it. WriteFileWith returns only a bool. When WriteAll or FlushFileBuffers fails, it closes the handle through file.reset() and calls DeleteFileW on the partial file. Only after it returns does ReplaceFileAtomically call GetLastError. The last error is one value per thread, and any of the calls in between can overwrite it. The caller's own expression also calls Narrow, which goes through a Windows conversion call, and may do so before it reads the code.

Take a target C:\s\a.cfg on a full disk, where WriteFile fails with code 112. If a scanner holds the partial file at that moment and DeleteFileW fails with code 32, the present lines report "cannot write C:\s\a.cfg.pitchwork-new: " followed by the text for a sharing violation. The user then hunts for a program holding the file, although the disk is full. With the new lines, the code is read before the handle is closed, so on an English system the message ends in "write failed: There is not enough space on the disk (error 112)".

The second loss is in the swap. If the target exists and ReplaceFileW fails, the code falls through to MoveFileExW, and only the latter's code reaches the error text. Suppose ReplaceFileW fails with 1175 and MoveFileExW then fails with 5. Today the text is "cannot replace C:\s\a.cfg: Access is denied", and the more specific first reason is gone. The new text keeps that beginning, adds "(error 5)", and then says that replacing in place failed before that, with the system text for 1175 and its number. If the two codes are equal, a second clause would only repeat the first, so it is left out. If there was no target, ReplaceFileW never ran, and exists keeps the clause out as well.

A smaller option is to save the code in WriteFileWith and put it back with SetLastError after the cleanup. That would correct the number, but the caller still could not tell an open failure from a flush failure, and the result would still depend on nothing touching the last error on the way back. I prefer to compose the text where the step is known. WriteFileWith therefore takes an optional error pointer, and a small helper next to it builds the sentence. The text still starts with "cannot write " and the sibling's path, so the opening words a reader already knows stay put.

CreateNewFile has no way to hand a reason to its caller, and its signature is shared with the rest of the program, so it passes nullptr and the helper then does nothing. That also suits how it is used: the safe update code calls it for a backup path and branches on the bool. A false result because the file already exists is an ordinary answer there, and it should not cost a message lookup.

SystemMessage gets the number because its text comes from the system and is probably in the user's own language, while the code reads the same everywhere. Where the system has no text, the result is still just "error 12345" for code 12345, without a second copy of the number in brackets.

The order of the cleanup has to stay as it is apart from the early read. The file is opened without sharing, so the handle must close before DeleteFileW can succeed. On success, the handle now closes as the function returns instead of through an explicit reset. That is still before ReplaceFileAtomically goes on to ReplaceFileW or MoveFileExW, so the sibling is not held open during the swap. The return values do not change in any of these paths.

A test can reach the open failure without special hardware: create a folder named like the target plus ".pitchwork-new", call ReplaceFileAtomically, and expect false, an error that starts with "cannot write ", and "open failed: " together with "(error ". Holding the target open without sharing should exercise the swap failure, where the text should start with "cannot replace " and contain a code. I would not pin the system's wording, since it varies with language. The write and flush failures are hard to provoke in a test, so the early read of the code needs careful review instead.

@@ -51,7 +51,9 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+    // The system text may be in the user's language, so the number goes with it.
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : Narrow(message) + " (" + number + ")";
 }
 
 // Loops because WriteFile takes a 32-bit count and may write fewer bytes than asked. Chunks are
@@ -70,21 +72,38 @@
     return true;
 }
 
+// Says which step of WriteFileWith failed and why. A null error means the caller wants no text.
+void DescribeWriteFailure(const std::wstring& path, const char* step, DWORD code, std::string* error) {
+    if (error != nullptr) {
+        *error = "cannot write " + Narrow(path) + ": " + step + " failed: " + SystemMessage(code);
+    }
+}
+
 // Opens with no sharing, so no other handle can see the half-written file. On a failed write or
-// flush, the handle is closed first, because an unshared open file cannot be deleted, and the
-// partial file is then removed.
-bool WriteFileWith(const std::wstring& path, DWORD disposition, const std::string& bytes) {
+// flush, the error code is read before the cleanup, which can overwrite it. The handle is then
+// closed, because an unshared open file cannot be deleted, and the partial file is removed.
+bool WriteFileWith(const std::wstring& path, DWORD disposition, const std::string& bytes,
+                   std::string* error) {
     Handle file = Own(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        DescribeWriteFailure(path, "open", GetLastError(), error);
         return false;
     }
-    const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    const char* failedStep = nullptr;
+    if (!WriteAll(file.get(), bytes)) {
+        failedStep = "write";
+    } else if (!FlushFileBuffers(file.get())) {
+        failedStep = "flush";
+    }
+    if (failedStep == nullptr) {
+        return true;
+    }
+    const DWORD code = GetLastError();
     file.reset();
-    if (!written) {
-        DeleteFileW(path.c_str());
-    }
-    return written;
+    DeleteFileW(path.c_str());
+    DescribeWriteFailure(path, failedStep, code, error);
+    return false;
 }
 
 } // namespace
@@ -151,7 +170,7 @@
 
 // CREATE_NEW fails if anything already exists at path, so this call never overwrites.
 bool CreateNewFile(const std::string& path, const std::string& bytes) {
-    return WriteFileWith(Widen(path), CREATE_NEW, bytes);
+    return WriteFileWith(Widen(path), CREATE_NEW, bytes, nullptr);
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -159,21 +178,29 @@
     const std::wstring aside = target + kAsideSuffix;
     // The full contents are written and flushed to the sibling first, so a failure here leaves the
     // target untouched, and the error names the sibling's path.
-    if (!WriteFileWith(aside, CREATE_ALWAYS, bytes)) {
-        *error = "cannot write " + Narrow(aside) + ": " + SystemMessage(GetLastError());
+    if (!WriteFileWith(aside, CREATE_ALWAYS, bytes, error)) {
         return false;
     }
     // ReplaceFileW keeps the original's attributes and security; with nothing
     // to replace, or where the volume cannot replace, a write-through move.
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && ReplaceFileW(target.c_str(), aside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
-        return true;
+    DWORD replaceCode = ERROR_SUCCESS;
+    if (exists) {
+        if (ReplaceFileW(target.c_str(), aside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+            return true;
+        }
+        replaceCode = GetLastError();
     }
     if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    *error = "cannot replace " + path + ": " + SystemMessage(GetLastError());
+    const DWORD moveCode = GetLastError();
+    *error = "cannot replace " + path + ": " + SystemMessage(moveCode);
+    // The first failure is often the more specific one; an equal code would only repeat the text.
+    if (exists && replaceCode != moveCode) {
+        *error += "; before that, replacing in place failed: " + SystemMessage(replaceCode);
+    }
     // The target was not replaced, so the sibling copy is removed. error was composed before this
     // call, so the deletion cannot change the reported code.
     DeleteFileW(aside.c_str());
